The identity photo rules have seventeen limits, but the verdict tests only try single measures, some well clear of the limit they concern, and never judge a photo by rules other than the defaults. The verdict table also has no case for a head slightly too large, a face that is too bright on average, or a background busy in its edges alone. Cover these three with their result token and Italian line. Check every limit from both sides, on the document and the square photo, and check that verdicts follow a limit when it is changed.

PhotoCheck::Rules holds seventeen numbers that say where each verdict begins, and evaluate takes them as its third argument, with a default. The table of verdicts tries one measure per row and compares the token and the readout. That pins the wording well. It says much less about the limits themselves, because a row shows only the verdict at one point and nothing about where that verdict starts.

The head's size shows this. The rows for heads of 62 % and 88 % of the height both expect face-size:fail. The upper limits in Rules are 0.80 for the warning and 0.85 for the failure, so a head of 83 % should warn as too large. No row asks for that next to the 88 % one. If evaluate skipped the warning band on the large side, the 88 % row would still pass.

Exposure has a similar hole. The dark row sets luma to 0.15, and the rows beside it set darkClipped and lightClipped to 0.02. Nothing in that group raises luma, so lumaHigh, which is 0.8, plays no part in the "Foto troppo chiara" line the group expects. The busy background row likewise sets only backgroundHue, so edgesWarn has no row of its own there.

I close these three first with plain rows, since they belong in the table with the Italian text. A head share of 0.83 lies between 0.80 and 0.85 and gives face-size:warn with "Volto troppo grande: 83 % dell'altezza (70–80 %)". A luma of 0.85 is above 0.8 and gives exposure:fail with "Foto troppo chiara". A backgroundEdges of 15 is above 12 and gives background:warn with "Sfondo non uniforme".

For the limits themselves, more rows of that shape would be a poor fit. Each limit needs at least two measures, and each row would repeat a readout that has nothing to do with where the limit lies. I prefer a second data-driven test, limits, whose row names one member of Rules, says how to give a photo the measure it judges, and states the verdicts expected under and over it.

The row therefore carries a small struct, Limit, with a pointer to the Rules member, a Setting function and a step. The pointer to member matters because the test has to read the limit and also change it. A plain number in the row would allow the reading, but it could not say which field to move. The struct goes through QFETCH as MarkedHead does, so it needs its own Q_DECLARE_METATYPE and default values for its members.

Each measure sits one step away from the limit, on either side. The step has to be small enough not to reach a neighbouring limit, even when the limit itself moves by two steps. For the head I take 0.01: sizeFailLow at 0.65 moves at most to 0.67, still under sizeWarnLow at 0.70. For sharpness the two limits are 0.07 and 0.085, so I take 0.002. For the eye line the step is 0.6 / 45, which is 0.6 mm on a 45 mm photo.

I leave the exact limit untested. The header says where each verdict begins, but it does not say on which side a measure equal to the limit falls. Shares computed from pixel positions would also make such a comparison depend on floating-point rounding. A step on either side states what the rules promise without adding a promise of my own.

sizeFailHigh works as an example. Its default is 0.85, so the test judges heads of 0.84 and 0.86 and expects warn and fail. Then it raises the limit to 0.87 and expects the 0.86 head to warn, and lowers it to 0.83 and expects the 0.84 head to fail. An evaluate that compared against a fixed 0.85 would satisfy the 88 % row and the first two comparisons, but not the last two.

The same test judges both measures as a square photo. The header says that photo has no rule for the head's size or the eye line, so verdictOf should answer none for those two checks. For every other check I expect the verdict the document photo gets. This matters because a square photo that wrongly kept an eye line result with an ok verdict would not show in the token at all.

Two checks have a direction as well as a size. Centring and tilt are limits on a distance, so I give each of their limits a row to the right and one to the left, or one clockwise and one counter-clockwise. A missing absolute value would then show at the limit itself. Tilt has one more case: when the eyes are not seen, the roll warns at most, so the row for tiltFail with eyesSeen false expects warn on both sides and also after the limit is moved.

clippedFail serves two measures, darkClipped and lightClipped, so it also gets two rows, at 0.008 and 0.012 around 0.01. The background has only warning limits, edgesWarn and hueWarn, and both rows go from ok to warn. With those, every member of Rules appears in at least one row. A limit added to Rules later will need a row of its own, because nothing here enumerates the struct's members.

The limits test reads the defaults from Rules instead of repeating them. The header says the sharpness and background limits were measured on real photographs, so they may well be tuned again, and such tuning should not mean correcting a second copy here. The consequence is that a changed default moves the test with it. The verdict rows remain the place where fixed measures meet fixed verdicts.

Nothing in the program has to change for this. The new expectations come from the documented limits and from the behaviour the header describes, and the three new rows reuse readouts whose wording already stands beside them, apart from the percentage. The measures start from conforming() each time and one property is changed, so a failing row points to one limit and one check. What remains is to run the suite, since I am reading the comparisons in evaluate from its header.

@@ -32,6 +32,14 @@
 }
 
 using Change = std::function<void(Measures&)>;
+using Setting = std::function<void(Measures&, double)>;
+
+// One limit of the rules and the measure it judges.
+struct Limit {
+    double PhotoCheck::Rules::*rule = nullptr;
+    Setting set;     // gives a photo the measure, in the limit's unit
+    double step = 0; // clear of the limit; twice this stays short of the next one
+};
 
 void headShare(Measures& m, double share) {
     m.chin = m.crown + share * m.size.height();
@@ -221,6 +229,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Limit)
 Q_DECLARE_METATYPE(MarkedHead)
 Q_DECLARE_METATYPE(OutputKind)
 Q_DECLARE_METATYPE(PhotoCheck::Check)
@@ -254,6 +263,9 @@
             "head 62 %", [](Measures& m) { headShare(m, 0.62); }, "face-size:fail",
             "Volto troppo piccolo: 62 % dell'altezza (70–80 %)");
         row(
+            "head 83 %", [](Measures& m) { headShare(m, 0.83); }, "face-size:warn",
+            "Volto troppo grande: 83 % dell'altezza (70–80 %)");
+        row(
             "head 88 %", [](Measures& m) { headShare(m, 0.88); }, "face-size:fail",
             "Volto troppo grande: 88 % dell'altezza (70–80 %)");
         row(
@@ -287,11 +299,16 @@
         row(
             "dark", [](Measures& m) { m.luma = 0.15; }, "exposure:fail", "Foto troppo scura");
         row(
+            "bright", [](Measures& m) { m.luma = 0.85; }, "exposure:fail", "Foto troppo chiara");
+        row(
             "shadows crushed", [](Measures& m) { m.darkClipped = 0.02; }, "exposure:fail",
             "Foto troppo scura");
         row(
             "highlights burnt", [](Measures& m) { m.lightClipped = 0.02; }, "exposure:fail",
             "Foto troppo chiara");
+        row(
+            "edges in the background", [](Measures& m) { m.backgroundEdges = 15; }, "background:warn",
+            "Sfondo non uniforme");
         row(
             "busy background", [](Measures& m) { m.backgroundHue = 40; }, "background:warn",
             "Sfondo non uniforme");
@@ -322,6 +339,88 @@
         QCOMPARE(PhotoCheck::readout(report), readout);
         QCOMPARE(PhotoCheck::problems(report).size(),
                  token == QLatin1String("ok") ? 0 : token.count(QLatin1Char(',')) + 1);
+    }
+
+    // Each limit of the rules from both sides, a step away: the verdict changes there, and goes
+    // along when the limit is moved.
+    void limits_data() {
+        QTest::addColumn<Limit>("limit");
+        QTest::addColumn<PhotoCheck::Check>("check");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("over");
+        using C = PhotoCheck::Check;
+        using R = PhotoCheck::Rules;
+        const auto row = [](const char* name, double R::*rule, const Setting& set, double step, C check,
+                            const char* under, const char* over) {
+            QTest::newRow(name) << Limit{rule, set, step} << check << QString::fromUtf8(under)
+                                << QString::fromUtf8(over);
+        };
+        row("head small, fail", &R::sizeFailLow, headShare, 0.01, C::FaceSize, "fail", "warn");
+        row("head small, warn", &R::sizeWarnLow, headShare, 0.01, C::FaceSize, "warn", "ok");
+        row("head large, warn", &R::sizeWarnHigh, headShare, 0.01, C::FaceSize, "ok", "warn");
+        row("head large, fail", &R::sizeFailHigh, headShare, 0.01, C::FaceSize, "warn", "fail");
+        const auto eyesUp = [](Measures& m, double v) { eyesAt(m, 200, (1 - v) * m.size.height()); };
+        row("eyes low", &R::eyeLow, eyesUp, 0.6 / 45, C::EyeLine, "fail", "ok");
+        row("eyes high", &R::eyeHigh, eyesUp, 0.6 / 45, C::EyeLine, "ok", "fail");
+        const auto toRight = [](Measures& m, double v) { eyesAt(m, (0.5 + v) * m.size.width(), 192); };
+        const auto toLeft = [](Measures& m, double v) { eyesAt(m, (0.5 - v) * m.size.width(), 192); };
+        row("right, warn", &R::centreWarn, toRight, 0.01, C::Centre, "ok", "warn");
+        row("right, fail", &R::centreFail, toRight, 0.01, C::Centre, "warn", "fail");
+        row("left, warn", &R::centreWarn, toLeft, 0.01, C::Centre, "ok", "warn");
+        row("left, fail", &R::centreFail, toLeft, 0.01, C::Centre, "warn", "fail");
+        const auto clockwise = [](Measures& m, double v) { m.roll = v; };
+        const auto counter = [](Measures& m, double v) { m.roll = -v; };
+        const auto eyesUnseen = [](Measures& m, double v) {
+            m.roll = v;
+            m.eyesSeen = false;
+        };
+        row("clockwise, warn", &R::tiltWarn, clockwise, 0.6, C::Tilt, "ok", "warn");
+        row("clockwise, fail", &R::tiltFail, clockwise, 0.6, C::Tilt, "warn", "fail");
+        row("counter-clockwise, warn", &R::tiltWarn, counter, 0.6, C::Tilt, "ok", "warn");
+        row("counter-clockwise, fail", &R::tiltFail, counter, 0.6, C::Tilt, "warn", "fail");
+        row("tilt, eyes not seen", &R::tiltFail, eyesUnseen, 0.6, C::Tilt, "warn", "warn");
+        const auto sharp = [](Measures& m, double v) { m.sharpness = v; };
+        row("sharpness, fail", &R::sharpFail, sharp, 0.002, C::Blur, "fail", "warn");
+        row("sharpness, warn", &R::sharpWarn, sharp, 0.002, C::Blur, "warn", "ok");
+        const auto crushed = [](Measures& m, double v) { m.darkClipped = v; };
+        const auto burnt = [](Measures& m, double v) { m.lightClipped = v; };
+        row("shadows", &R::clippedFail, crushed, 0.002, C::Exposure, "ok", "fail");
+        row("highlights", &R::clippedFail, burnt, 0.002, C::Exposure, "ok", "fail");
+        const auto luma = [](Measures& m, double v) { m.luma = v; };
+        row("luma low", &R::lumaLow, luma, 0.01, C::Exposure, "fail", "ok");
+        row("luma high", &R::lumaHigh, luma, 0.01, C::Exposure, "ok", "fail");
+        const auto edges = [](Measures& m, double v) { m.backgroundEdges = v; };
+        const auto hue = [](Measures& m, double v) { m.backgroundHue = v; };
+        row("background edges", &R::edgesWarn, edges, 1, C::Background, "ok", "warn");
+        row("background hue", &R::hueWarn, hue, 1, C::Background, "ok", "warn");
+    }
+    void limits() {
+        QFETCH(Limit, limit);
+        QFETCH(PhotoCheck::Check, check);
+        QFETCH(QString, under);
+        QFETCH(QString, over);
+        const auto verdictAt = [&](double value, bool square, const PhotoCheck::Rules& by) {
+            Measures m = conforming();
+            limit.set(m, value);
+            return verdictOf(PhotoCheck::evaluate(m, square, by), check);
+        };
+        PhotoCheck::Rules rules;
+        const double at = rules.*limit.rule;
+        const double below = at - limit.step;
+        const double above = at + limit.step;
+        QCOMPARE(verdictAt(below, false, rules), under);
+        QCOMPARE(verdictAt(above, false, rules), over);
+        // The square photo is judged alike, but for the two checks it does not have.
+        const bool documentOnly =
+            check == PhotoCheck::Check::FaceSize || check == PhotoCheck::Check::EyeLine;
+        const QString none = QStringLiteral("none");
+        QCOMPARE(verdictAt(below, true, rules), documentOnly ? none : under);
+        QCOMPARE(verdictAt(above, true, rules), documentOnly ? none : over);
+        // The limit moved past each measure in turn.
+        rules.*limit.rule = at + 2 * limit.step;
+        QCOMPARE(verdictAt(above, false, rules), under);
+        rules.*limit.rule = at - 2 * limit.step;
+        QCOMPARE(verdictAt(below, false, rules), over);
     }
 
     // Each check on crops of a photograph (the sample form's drawn face) with one defect, about
